DrawInBox does not size every line the way it draws it. With literal text, the check for a line too wide for the box, the shortening with "..." and the stretching of justified lines all treat anything between '<' and '>' as markup, although those characters are drawn. Such lines can run past the box. Shortening also ignores tab stops, so a shortened line containing a tab can still stick out. Shortened and justified lines should be sized as they are drawn, for literal text and for tabs when shortening. Markup text without tabs must come out as it does today.

DrawInBox draws each line with its literal argument, but three of its sizing steps ignore that argument. The check that decides whether the last kept line is too wide calls Font::MeasureMarkupText, which is MeasureText with literal fixed to false. CutWithEllipsis has no literal parameter at all, and the justified branch measures with MeasureMarkupText as well. The centred and right-aligned branch next to it already passes literal to MeasureText, so the painter disagrees with itself depending on the alignment.

A literal example shows the effect on the width check. Suppose all glyphs are 10 wide, a dot is 5 wide, there is no kerning, and the box is 60 wide and holds one line. The literal text "<b>abcde" has eight characters and is drawn 80 wide. The present check sees a tag of width 0 and five letters, so it gets 50. That is not above 60, so nothing is cut and the line runs 20 pixels past the box.

With literal passed through, the same line measures 80 and goes to CutWithEllipsis. The dots take 15, which leaves 45. The walk reaches 10, 20, 30 and 40 after "<b>a", and the next character would bring it to 50, so the cut falls there. The result "<b>a..." is 55 wide and stays inside the box.

The justified branch has a mismatch of its own, because CountSpaces does receive literal while the width does not. Take the literal line "x <y z> w" with 10-pixel glyphs in a box of 120, followed by another line so that it is stretched. It has three spaces and a drawn width of 90. Today the width comes out as 40, so each space gets 80 / 3 = 26 extra pixels, and the line is drawn 168 wide. With the literal width each space gets 10, and the line fills the 120 exactly.

The second problem lies in the loop of CutWithEllipsis and concerns markup text too. It adds up Markup::ParseTag results, and ParseTag is given the token, the kerning state and the face, but not how far the line has come. A tab's width depends on that distance, so this sum cannot follow the tab stops that DrawMarkup uses. MeasureText does take tab stops into account according to its declaration, so the check and the cut can disagree about the same line.

For instance, take "ab\tcdef" with every glyph 10 wide, 'M' included, so that the stops are 40 apart, and with dots 15 wide in all. In a box of 70 the line measures 80 and has to be cut, with 55 available. If ParseTag gives the tab a width of 0, which is probable but depends on the metrics of glyph 9, the sum is still only 50 after 'e' and the cut falls before 'f'. The shortened text is then drawn to 70 before the dots and to 85 with them, which is wider than the uncut line. Following the stops, the distances are 10, 20, 40, 50 and 60, so the cut falls before 'd' and the result ends at 65.

For the cut I want one running distance from the start of the line instead of a plain sum of widths. A small helper, DistanceAfter, takes the distance before a token and returns the distance after it. A tab moves to the next stop, a literal character adds its kerning and advance, and a markup token still goes through ParseTag. The tab leaves previous alone, because DrawMarkup also skips a tab without touching its own previous.

An alternative is to call MeasureText on every prefix of the line until one no longer fits. That would cover tabs and literal text without a new helper, but it measures the start of the line again for each token. It could also change where markup lines with an unclosed '<' are cut, if MeasureText and ParseTag count that byte differently, which I would have to check first. Keeping ParseTag for markup tokens other than tabs leaves those cuts as they are.

In the literal case I do not hand the character to ParseTag, even though a single '<' byte looks like a harmless token. Whether ParseTag counts a lone '<' as a character or as a broken tag is a question about markup, and literal text should not depend on the answer. Reading the glyph code with UnicodeToCp1252 and taking the kerning and advance from the face is what drawing does for a literal character. NextTokenEnd has to know about literal too, since otherwise it would still take "<b>" as one unit and the cut could not fall inside it.

The tab stop rule should exist once in this code, so DrawMarkup gets its stop from the same function as the cut. It keeps the present arithmetic: stops are four 'M' advances apart, counted from the start of the line, and a pen that stands exactly on a stop goes on to the next one. A face whose 'M' has no advance still has no stops, and the pen stays put. The local tabWidth in DrawMarkup then has no purpose, and computing one multiplication per tab costs nothing worth keeping a variable for.

The padding of justified spaces is written out twice today, once for a single aligned line and once in the box loop. I put that formula into one function that takes the measured width as an argument, because DrawAligned already has that width and returns it. In the box loop I measure once, with literal, for all three alignments that need a width, so a later alignment cannot pick a different measure by accident. The last line still gets extraSpaceWidth 0, and so does a line that has no spaces or is already as wide as the box.

The unsigned comparisons stay as they are. When the box is narrower than the dots, available is negative and becomes a very large unsigned value, so the line is left whole. A box width of 0 falls under the same case, and a caller may rely on getting its full text there. Changing that would be a separate decision about what such a box should show, so I keep it out of this work.

For callers, markup lines without tabs keep their results. The width check and the justified width get the same MeasureText call as before when literal is false, and the cut adds the same ParseTag values. The list component and the world map both draw their text through DrawInBox, so any literal text they pass will now be shortened or stretched by its real width. No signature that they use changes.

Tests can record the quads through a TextCanvas and check positions. One should draw the literal "<b>" line in a one-line box and expect the dots to end inside it, and a second should draw the same string as markup and expect it uncut. A third should shorten a line with a tab and check that the last dot stays within the box width. A fourth should justify a literal line containing '<' and '>' and expect its last glyph to end at the right edge, give or take the pixels lost to whole-number division. A tab drawn from an x other than 0 is worth a check as well, since DrawMarkup now gets its stops from the shared function.

@@ -75,12 +75,30 @@
     return spaces;
 }
 
-// The end of the token at position as line breaking forms it, markup on.
-size_t NextTokenEnd(const char* text, size_t position, size_t length)
+// The extra pixels each space of a justified line gets, for a text that measures textWidth.
+int32_t JustifiedSpaceWidth(const char* text, size_t length, int32_t textWidth, int32_t width, bool literal)
+{
+    // Whole pixels only: a width of 200, a text of 170 and 4 spaces give 7 each, leaving 2 pixels
+    // unfilled. A text already as wide as width is not squeezed.
+    const int32_t spaces = CountSpaces(text, length, literal);
+    return spaces > 0 && textWidth < width ? (width - textWidth) / spaces : 0;
+}
+
+// Where a tab takes a pen that stands the given distance from the start of its line. Stops lie
+// four 'M' advances apart; a face without glyphs has none, and the pen stays.
+int32_t NextTabStop(int32_t distance, const FontFace& face)
+{
+    const int32_t tabWidth = 4 * face.metrics['M'].advance;
+    return tabWidth > 0 ? tabWidth * (distance / tabWidth + 1) : distance;
+}
+
+// The end of the token at position as line breaking forms it: one character or, unless literal,
+// one whole tag.
+size_t NextTokenEnd(const char* text, size_t position, size_t length, bool literal)
 {
     // Has to form the same tokens as BreakLines, including the single byte for a '<' that is never
     // closed, or a cut could fall inside a tag.
-    if (text[position] == '<') {
+    if (!literal && text[position] == '<') {
         const void* close = std::memchr(text + position + 1, '>', length - position - 1);
         return close != nullptr ? size_t(static_cast<const char*>(close) - text) + 1 : position + 1;
     }
@@ -88,21 +106,38 @@
     return position;
 }
 
+// How far from the start of its line the pen stands after the token from position to end, given
+// the distance before it. previous is the kerning state, -1 for none.
+int32_t DistanceAfter(const char* text, size_t position, size_t end, int32_t distance, int32_t& previous,
+                      const FontFace& face, bool literal)
+{
+    // Has to advance as DrawMarkup does, where a tab leaves the kerning state alone.
+    if (uint8_t(text[position]) == kTab)
+        return NextTabStop(distance, face);
+    if (!literal)
+        return distance + Markup::ParseTag(text + position, end - position, previous, face);
+    const uint8_t code = UnicodeToCp1252(Utf8DecodeNext(text, position, end));
+    if (face.kerning && previous >= 0)
+        distance += face.kerning->At(uint8_t(previous), code);
+    previous = code;
+    return distance + face.metrics[code].advance;
+}
+
 // Cuts a line too wide for the box before the first token that does not fit with "...".
-void CutWithEllipsis(TextLine& line, int32_t boxWidth, const FontFace& face)
+void CutWithEllipsis(TextLine& line, int32_t boxWidth, const FontFace& face, bool literal)
 {
     // Room left once the dots are paid for: with a box of 100 and dots 15 wide, 85 remain, so of
     // 10-pixel glyphs eight are kept and the ninth, reaching 90, is cut.
-    const int32_t available = boxWidth - Font::MeasureMarkupText("...", 3, face);
+    const int32_t available = boxWidth - Font::MeasureText("...", 3, face, -1, literal);
     const char* bytes = line.CStr();
     const size_t length = line.Length();
-    int32_t sum = 0;
+    int32_t distance = 0;
     int32_t previous = -1;
     size_t position = 0;
     while (position < length) {
-        const size_t end = NextTokenEnd(bytes, position, length);
-        sum += Markup::ParseTag(bytes + position, end - position, previous, face);
-        if (uint32_t(sum) > uint32_t(available)) {
+        const size_t end = NextTokenEnd(bytes, position, length, literal);
+        distance = DistanceAfter(bytes, position, end, distance, previous, face, literal);
+        if (uint32_t(distance) > uint32_t(available)) {
             // bytes points into line, so the shortened text is built apart before line is
             // replaced.
             TextLine cut;
@@ -206,7 +241,6 @@
     FixedString<512> tag;
     int32_t pen = x;
     int32_t previous = -1;
-    int32_t tabWidth = -1;
     const char* tagStart = nullptr;
     size_t position = 0;
     // Offsets move what is drawn but not the pen, and are indexed by code point with tags counted.
@@ -259,11 +293,7 @@
         // pen at 150, the pen goes to 180. MeasureText counts from 0 in the same way, so widths
         // agree wherever the line starts.
         if (code == kTab) {
-            if (tabWidth < 0)
-                tabWidth = 4 * face.metrics['M'].advance;
-            // A face without glyphs has no tab stops.
-            if (tabWidth > 0)
-                pen = x + tabWidth * ((pen - x) / tabWidth + 1);
+            pen = x + NextTabStop(pen - x, face);
             continue;
         }
         if (literal) {
@@ -442,10 +472,7 @@
         (void)DrawMarkup(text, length, x - w, baseline, font, nullptr, 0, literal);
         return w;
     }
-    const int32_t spaces = CountSpaces(text, length, literal);
-    // Whole pixels only: a width of 200, a text of 170 and 4 spaces give 7 each, leaving 2 pixels
-    // unfilled. A text already as wide as width is not squeezed.
-    extraSpaceWidth = spaces > 0 && w < width ? (width - w) / spaces : 0;
+    extraSpaceWidth = JustifiedSpaceWidth(text, length, w, width, literal);
     (void)DrawMarkup(text, length, x, baseline, font, nullptr, 0, literal);
     return w;
 }
@@ -506,8 +533,8 @@
             lines.PopBack();
         TextLine& last = lines[lines.Size() - 1];
         if (last.Length() > 0
-            && uint32_t(Font::MeasureMarkupText(last.CStr(), last.Length(), face)) > uint32_t(boxWidth))
-            CutWithEllipsis(last, boxWidth, face);
+            && uint32_t(Font::MeasureText(last.CStr(), last.Length(), face, -1, literal)) > uint32_t(boxWidth))
+            CutWithEllipsis(last, boxWidth, face, literal);
     }
     const int32_t n = int32_t(lines.Size());
     const bool outline = face.IsOutline();
@@ -548,17 +575,17 @@
         const size_t bytesLength = line.Length();
         const int32_t lineY = baseline + i * lh;
         int32_t lineX = x;
-        if (horizontal == 1 || horizontal == 2) {
+        if (horizontal != 0) {
+            // One width for every alignment, measured with the same literal flag as the drawing.
             const int32_t w = Font::MeasureText(bytes, bytesLength, face, -1, literal);
-            lineX = horizontal == 1 ? x + (boxWidth - w) / 2 : x + boxWidth - w;
-        } else if (horizontal == 3) {
-            // Cleared for each line, so that the last one, which is not stretched, does not
-            // inherit the spacing of the line before.
-            extraSpaceWidth = 0;
-            if (i + 1 < n) {
-                const int32_t w = Font::MeasureMarkupText(bytes, bytesLength, face);
-                const int32_t spaces = CountSpaces(bytes, bytesLength, literal);
-                extraSpaceWidth = spaces > 0 && w < boxWidth ? (boxWidth - w) / spaces : 0;
+            if (horizontal == 1) {
+                lineX = x + (boxWidth - w) / 2;
+            } else if (horizontal == 2) {
+                lineX = x + boxWidth - w;
+            } else {
+                // Set for each line, so that the last one, which is not stretched, does not
+                // inherit the spacing of the line before.
+                extraSpaceWidth = i + 1 < n ? JustifiedSpaceWidth(bytes, bytesLength, w, boxWidth, literal) : 0;
             }
         }
         (void)DrawMarkup(bytes, bytesLength, lineX, lineY, font, nullptr, 0, literal);
